When the emulated USB tests fail, they say too little. A failed check for unexpected ioctls does not name them, and the SIGTERM test shows only the trace when no transfer arrives, and no clear time when the program ends late. That test also sends its signal without checking that a program was started. Make these failures explain themselves, and signal only a started program.

`TearDown()` asserts `bed.unexpected().empty()`. `unexpected()` returns one description for each ioctl the emulation does not know, but the assertion looks only at the boolean. If the bed holds a single description, gtest reports that `bed.unexpected().empty()` was false where true was expected, and the description is lost. Anyone fixing the emulation needs exactly that text.

The SIGTERM test has a more serious gap. `Started::pid` defaults to -1, and the test passes it straight to `::kill()`. A failed start probably leaves that default in place, though I still have to check how `Start()` reports one. With -1, `kill()` sends SIGTERM to every process the user may signal, so a failed start could take down the test runner or a developer's session instead of failing one test. I want an assertion that `started.pid` is greater than 0 before the wait. Stopping there is safe even though the existing comment warns against stopping before `Finish()`, because in that case there is no program to leave behind. An ordinary positive pid passes the assertion and the test goes on as it does now.

The other messages in that test concern a program that did start. If no transfer arrives within 20 s, `ASSERT_TRUE(reached)` prints only the trace, although `Finish()` has already collected the exit code and both outputs. An exit code of 1 means the program gave up by itself, and its error output probably says why; 143 means the signal ended it. Since the program is run with `--json`, its standard output may carry the status too, so I print both streams with the trace. The assertion has to stay after `Finish()`, which is also where this information becomes available.

The 5 s limit compares a raw `steady_clock` duration, and whether gtest prints that readably depends on the standard library. I convert it to milliseconds and put the count in the message, so a program that takes 7 s to end is reported as about 7000 ms. The cast truncates, but the limit is a whole number of milliseconds, so the verdict is the same: 4999.9 ms becomes 4999 and passes, while 5000.4 ms becomes 5000 and fails. I take the time directly after `Finish()`, so that it covers the program's end and nothing else.

For the ioctls I considered comparing the vector with an empty one, but gtest shortens long containers when it prints them. Building a string with one description per line keeps them all, and the trace can follow it. I do not check the result of `kill()`: a child that has ended but has not been waited for still accepts the signal, so the call should not fail for a pid that `Start()` returned. Every existing condition stays as strict as before, and the only new one is the check on the pid.

@@ -37,7 +37,13 @@
     {
         // Asked again because TearDown() also follows a skipped SetUp().
         if (bed.available()) {
-            EXPECT_TRUE(bed.unexpected().empty());
+            // One description per line: they say what the emulation has to learn.
+            const std::vector<std::string> unexpected = bed.unexpected();
+            std::string listed;
+            for (const std::string& description : unexpected) listed += "  " + description + "\n";
+            EXPECT_TRUE(unexpected.empty()) << "ioctls the emulation does not know:\n"
+                                            << listed << "trace:\n"
+                                            << clitest::ReadFile(trace);
         }
     }
 
@@ -191,16 +197,24 @@
                         {"QUARLIN_USB_VENDOR_FILE", vendorFile},
                         {"QUARLIN_TRACE", trace},
                         {"QUARLIN_USB_TIMEOUT_MS", "60000"}});
+    // A pid of -1 means that no program was started, and kill() would take it as every process
+    // this user may signal. Nothing is left behind by stopping the test at this point.
+    ASSERT_GT(started.pid, 0) << "could not start " << WATCHDOG_SET;
     // Kept and asserted only after Finish(): stopping the test here would leave the started
     // program behind.
     const bool reached = bed.waitForTransfers(1, 20s);
     const auto sent = std::chrono::steady_clock::now();
     ::kill(started.pid, SIGTERM);
     const clitest::Run run = clitest::Finish(started);
-    ASSERT_TRUE(reached) << clitest::ReadFile(trace);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    // The exit code tells a program that gave up by itself from one that the signal ended.
+    ASSERT_TRUE(reached) << "no transfer within 20 s, exit code " << run.exitCode << "\nstdout:\n"
+                         << run.out << "\nstderr:\n"
+                         << run.err << "\ntrace:\n"
+                         << clitest::ReadFile(trace);
     // Far below the 60 s transfer timeout, so an end within 5 s comes from the cancellation and
     // not from the timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
+    EXPECT_LT(took, 5s) << "the program ended " << took.count() << " ms after SIGTERM";
     // 128 plus the signal number, 143 for SIGTERM, is how a shell reports a program ended by a
     // signal.
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
